The sleeps that the history generator writes contradict themselves. A long dark wake in a busy night can still be running when the next one starts, or when the sleep ends, and the power log then jumps back in time. The stored dark-wake total is a flat 60 seconds each, whatever their real lengths, and the logged battery capacity disagrees with the stored levels.

Benchmarks should read histories that a Mac could have recorded. Dark wakes must stay apart and inside their sleep, log lines must run in time order, and the dark-wake total, battery levels and mAh figures must follow from those wakes. Dark-wake counts and log line counts stay as they are.

The trouble starts with how sleep places its dark wakes. It divides the length of the sleep by darkWakes + 1 and starts wake i at spacing * (i + 1). The length of each wake is chosen separately: 700 seconds when (i + index) % 10 is 9, otherwise between 40 and 119 seconds. Nothing compares the length with the spacing, so the layout only holds while the spacing is larger than 700 seconds.

That condition fails for a shape the benchmarks really use. Both benchmark programs generate histories with 60 dark wakes per night and 24 assertion lines per dark wake. A night is 7.5 hours, or 27000 seconds, so the spacing is 27000 / 61, about 443 seconds. On day 0, wake 9 starts about 4426 seconds into the night and lasts until about 5126, while wake 10 already starts at about 4869. Wake 59 is also a long one. It starts at about 26557 seconds and ends roughly 257 seconds after the sleep itself is over.

The log inherits this. The closing "Entering Sleep state" line of wake 9 is written before the opening "DarkWake" line of wake 10, although its timestamp is later. There is a smaller disorder inside single wakes as well. The battery line is stamped with wakeStart but added after all the assertion lines, whose times advance through the wake. With 24 assertion lines in a 40-second wake, the last one is 36.8 seconds in, and the battery line then steps back to the start.

The stored figures have a separate cause: they are constants that ignore the generated wakes. darkWakeTotalTime is 60.0 * darkWakes, so the 60 wakes of day 0 are stored as 3600 seconds, while their lengths add up to 8502. The battery always goes from 88 to 85 percent and from 4200 to 4100 mAh. The log meanwhile reports 90 - i % 50, which starts above the stored level, falls to 42 at wake 48 and returns to 88 at wake 52, with every one of those lines saying IsCharging:No.

I want one description of the wakes from which the log, the totals and the dark-wake rows are all derived. planDarkWakes therefore chooses the lengths and reasons first, by the same formulas as today, and places the wakes afterwards. Once the total awake time is known, the remaining sleep time can be divided into count + 1 equal gaps, and each wake starts one gap after the previous one ends. Order and separation then follow from the construction.

The obvious smaller fix is to cap each length at some fraction of the existing spacing. I prefer not to do that, because it removes the 700-second wakes from exactly the busy shape, and the comment in the code says that every tenth wake is meant to keep the Mac up for a long while. Sharing out the remaining sleep time keeps those wakes at full length for the shapes in use and only moves the starting times.

One limit is still needed, because historyShape accepts any number of dark wakes and their lengths can add up to more than the sleep. When the awake time exceeds half the sleep, I scale all lengths by the same factor, so that it comes to exactly half. For a night that threshold is 13500 seconds, which the 8502 seconds of the busy day 0 do not reach. The two wakes of a 40-minute nap add up to at most 819 seconds, below the nap's threshold of 1200, so naps keep their lengths too.

For the battery I add a small batteryCharge class that holds the charge in mAh and loses it at one rate asleep and a higher one during dark wakes. It starts at 4200 of 4800 mAh, which is 87.5 percent and rounds to 88, so batteryBefore, mAhBefore and mAhCapacity keep their present values. The capacity lines and the levels after the sleep are read from that same object. Since it can only drain, the capacity in the log cannot rise during a sleep.

The rates are 6 mAh per hour asleep and 240 mAh per hour in a dark wake. They are my choice and not measurements. They keep an ordinary night close to the drop stored today and make a busy night visibly more expensive. The charge cannot run out either: at most half of a 7.5-hour night is awake, which costs no more than 900 mAh, plus a few dozen for the time asleep.

For the busy day 0 the new layout has gaps of (27000 - 8502) / 61, about 303 seconds. Wake 9 starts at about 3685 seconds and ends at about 4385, and wake 10 starts at about 4688. The last wake ends one gap before the sleep does. The stored total becomes 8502 seconds, and the battery ends at 3602 mAh and 75 percent.

The default shape of 8 dark wakes changes much less. On day 0 the wake lengths add up to 556 seconds where 480 is stored now. The gap is about 2938 seconds, so the first wake starts about a minute earlier than its present 3000 seconds. The night ends at 4119 mAh and 86 percent. The two capacity lines, at wakes 0 and 4, both read 87, where today they read 90 and 86.

The line ranges need care, because each dark-wake row points at its lines in the log. The opening line of a wake stays its first line and the "Maintenance Sleep" line stays its last. The battery line only moves up to directly after the opening line. Every wake therefore covers as many lines as before, firstLine and lastLine come out the same, and the capacity still takes two digits. The volume of log text that the benchmarks read stays practically the same.

What does change is the content of a generated history: the starting times of dark wakes, the total time, the capacity lines and the levels after each sleep. Code that derives something from those values, such as a calendar that sorts or merges dark wakes, will probably do slightly different work on the busy shape. Timings taken on older generated files should therefore be compared with some caution.

A test should generate the shape with 60 dark wakes and check that each dark wake starts after the previous one ends and that the last one ends before its sleep. It should also check that log timestamps never decrease, that darkWakeTotalTime equals the sum of the wake lengths, and that no capacity line lies outside the stored levels before and after. A second case with several hundred dark wakes per night would pin down the scaling, and one with none should store a total of 0 and a small drop in charge.

@@ -12,7 +12,9 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
@@ -85,6 +87,56 @@
 
 private:
     QStringList lines_;
+};
+
+// One dark wake of a sleep: where it lies, in seconds from the sleep's start, and the lines it
+// covers in the sleep's log.
+struct darkWake {
+    double offset;
+    double length;
+    QString reason;
+    qint64 firstLine = 0;
+    qint64 lastLine = 0;
+};
+
+// Lays out the dark wakes of a sleep `seconds` long, in order and apart from each other: the time
+// left asleep is split into count + 1 equal gaps around them.
+std::vector<darkWake> planDarkWakes(double seconds, int count, int index)
+{
+    std::vector<darkWake> wakes;
+    double awake = 0;
+    for (int i = 0; i < count; ++i) {
+        // Every tenth dark wake keeps the Mac up for a long while.
+        const double length = (i + index) % 10 == 9 ? 700 : 40 + (i * 17 + index) % 80;
+        wakes.push_back({0, length, QLatin1String(kWakeReasons[(i + index) % std::size(kWakeReasons)])});
+        awake += length;
+    }
+    // Dark wakes that would fill more than half the sleep are all shortened alike to fill half.
+    const double scale = awake > seconds / 2 ? seconds / 2 / awake : 1;
+    const double gap = (seconds - awake * scale) / (count + 1);
+    double offset = 0;
+    for (darkWake& wake : wakes) {
+        wake.offset = offset + gap;
+        wake.length *= scale;
+        offset = wake.offset + wake.length;
+    }
+    return wakes;
+}
+
+// The battery's charge through one sleep; the stored levels and the log's capacity lines are both
+// read from it, so they agree.
+class batteryCharge {
+public:
+    static constexpr qint64 kCapacity = 4800;  // mAh
+
+    void drainAsleep(double seconds) { mAh_ -= seconds * 6 / 3600; }
+    // A dark wake costs far more than the sleep around it.
+    void drainAwake(double seconds) { mAh_ -= seconds * 240 / 3600; }
+    qint64 mAh() const { return std::llround(mAh_); }
+    int percent() const { return static_cast<int>(std::lround(mAh_ * 100 / kCapacity)); }
+
+private:
+    double mAh_ = 4200;
 };
 
 QString settingsText()
@@ -146,29 +198,29 @@
     {
         const fw::Date end = at(start, seconds);
         nightLog log(start);
-        struct stretch {
-            fw::Date start;
-            fw::Date end;
-            QString reason;
-            qint64 firstLine;
-            qint64 lastLine;
-        };
-        std::vector<stretch> stretches;
-        // Splits the sleep into darkWakes + 1 equal gaps. A 7.5-hour night with 4 dark wakes gives
-        // 5400 s, and wake i starts at 5400 * (i + 1).
-        const double spacing = seconds / (darkWakes + 1);
-        for (int i = 0; i < darkWakes; ++i) {
-            // Every tenth dark wake keeps the Mac up for a long while.
-            const double length = (i + index) % 10 == 9 ? 700 : 40 + (i * 17 + index) % 80;
-            const fw::Date wakeStart = at(start, spacing * (i + 1));
-            const fw::Date wakeEnd = at(wakeStart, length);
-            const QString reason = QLatin1String(kWakeReasons[(i + index) % std::size(kWakeReasons)]);
-            const qint64 first = log.nextLine();
-            log.add(wakeStart, "sleepWake", QStringLiteral("DarkWake from Deep Idle [CDN] : due to ") + reason);
+        batteryCharge battery;
+        testsupport::sleepDetails details;
+        details.batteryBefore = battery.percent();
+        details.mAhBefore = battery.mAh();
+        std::vector<darkWake> wakes = planDarkWakes(seconds, darkWakes, index);
+        double awake = 0;
+        double asleepSince = 0;
+        for (std::size_t i = 0; i < wakes.size(); ++i) {
+            darkWake& wake = wakes[i];
+            const fw::Date wakeStart = at(start, wake.offset);
+            const fw::Date wakeEnd = at(wakeStart, wake.length);
+            battery.drainAsleep(wake.offset - asleepSince);
+            wake.firstLine = log.nextLine();
+            log.add(wakeStart, "sleepWake", QStringLiteral("DarkWake from Deep Idle [CDN] : due to ") + wake.reason);
+            // Stamped at the wake's start, so it comes before the assertion lines.
+            if (i % 4 == 0)
+                log.add(wakeStart, "battery",
+                        QStringLiteral("Battery capacity change posted. Capacity:%1 IsCharging:No")
+                            .arg(battery.percent()));
             for (int a = 0; a < shape_.assertionLinesPerDarkWake; ++a) {
                 // Assertion lines are spaced evenly inside the wake at length * a / (n + 1), so
                 // the first one sits at the wake's start.
-                const fw::Date when = at(wakeStart, length * a / (shape_.assertionLinesPerDarkWake + 1));
+                const fw::Date when = at(wakeStart, wake.length * a / (shape_.assertionLinesPerDarkWake + 1));
                 log.add(when, "assertions",
                         QStringLiteral("Process dasd.110 %1 BackgroundTask \"com.apple.dasd.task.%2\" age:00:00:%3 "
                                        "id:51539637%4 [System: BackgroundTask]")
@@ -177,20 +229,19 @@
                             .arg(10 + a % 50, 2, 10, QLatin1Char('0'))
                             .arg(a));
             }
-            if (i % 4 == 0)
-                log.add(wakeStart, "battery",
-                        QStringLiteral("Battery capacity change posted. Capacity:%1 IsCharging:No").arg(90 - i % 50));
             log.add(wakeEnd, "sleepWake", QStringLiteral("Entering Sleep state due to 'Maintenance Sleep'"));
             // The inclusive line range runs from the DarkWake line through the Maintenance Sleep
             // line.
-            stretches.push_back({wakeStart, wakeEnd, reason, first, log.nextLine() - 1});
+            wake.lastLine = log.nextLine() - 1;
+            battery.drainAwake(wake.length);
+            awake += wake.length;
+            asleepSince = wake.offset + wake.length;
         }
+        battery.drainAsleep(seconds - asleepSince);
         log.add(end, "sleepWake", QStringLiteral("Wake from Deep Idle [CDNVA] : due to EC.LidOpen"));
 
-        testsupport::sleepDetails details;
         details.log = log.text();
-        details.batteryBefore = 88;
-        details.batteryAfter = 85;
+        details.batteryAfter = battery.percent();
         details.powerSourceBefore = QStringLiteral("Battery Power");
         details.settings = settings_;
         details.assertions = assertions_;
@@ -198,17 +249,19 @@
         details.wakeReasonDiscovered = QStringLiteral("Lid Opened");
         details.sleepReason = QStringLiteral("Idle Sleep");
         details.darkWakeCount = darkWakes;
-        details.darkWakeTotalTime = 60.0 * darkWakes;
-        details.mAhBefore = 4200;
-        details.mAhAfter = 4100;
-        details.mAhCapacity = 4800;
+        details.darkWakeTotalTime = awake;
+        details.mAhAfter = battery.mAh();
+        details.mAhCapacity = batteryCharge::kCapacity;
         details.batteryHealth = 1;
         details.options = sleepTrackerDatabase::kOptionCollatedTracking;
         // Dark wakes are linked to the sleep by the uuid it returns, so they can only be added
         // after it.
         const QString uuid = history_.addSleep(start, end, details);
-        for (const stretch& s : stretches)
-            history_.addDarkWake(uuid, s.start, s.end, s.reason, s.firstLine, s.lastLine);
+        for (const darkWake& wake : wakes) {
+            const fw::Date wakeStart = at(start, wake.offset);
+            history_.addDarkWake(uuid, wakeStart, at(wakeStart, wake.length), wake.reason, wake.firstLine,
+                                 wake.lastLine);
+        }
     }
 
 private:
